The stored-paths and history tests say too little about the command line. After the "Invalid directory" message for an unreachable slot, the test only looks at the prompt, so a digit that leaked onto the line could go unnoticed. After Ctrl-J in the command history, anything following the recalled command is accepted. Please make these checks cover the whole command line, and add a case showing that Esc in the command history leaves the line empty while Ctrl-J puts the newest command there alone. Keys meant for a dialog must not end up as typed input.

These dialogs share the keyboard with the command line, so a typical fault is a key or a text that lands on the command line when it should not. The present checks treat that row unevenly. The directory-history loop examines it fully: the row must begin with the prompt and hold only blanks from column 8 on. The Ctrl-J check only asks that the row begins with T:\work>same and a blank. The unreachable-path check uses PromptIs, which the fixture describes as telling whether the prompt names the directory, and that says nothing about what follows the prompt.

Two example rows show the difference. If Ctrl-J left the row as T:\work>same other, the present prefix comparison would find its text at position 0 and pass. If the digit 4 also reached the command line, the row would read T:\work\tmpdir>4, and PromptIs would probably still be satisfied, because the directory in the prompt is right. With a comparison of the whole row, the first fails because "other" follows the expected text, and the second fails because "4" follows the prompt. A row holding just T:\work>same and blanks passes both before and after.

The strict comparison already exists inside the loop over the menu entry and the named key, but it is written for one directory and an empty line, with the prompt's length as the literal 8. Copying it would mean a new literal for every other prompt. I therefore put it in the test class as CommandLineIs, which takes the directory and an optional text. It builds the expected beginning from them and takes the position for the blank check from that string's length. With T:\work and no text that length is 8, so the loop keeps exactly the condition it has now.

I considered making PromptIs itself strict, but it belongs to the shared fixture, and other tests may rightly use it while something is typed on the line. A separate helper in this class leaves them alone. In the unreachable-path case I keep the PromptIs check and put the new one before it, so nothing that is checked today is lost. The old Ctrl-J condition can go, because the new one requires the same beginning and also rules out anything but blanks after it.

The command history also deserves a case of its own about what leaves the picker. It enters "same" and then "other", opens the picker, leaves it with Esc and expects an empty line at T:\work. It then opens the picker again, presses Ctrl-J without moving the selection and expects "other" on the line. The newest command is the one selected on opening, so this complements the existing check, which recalls the older "same". I do not move the selection before Esc, because whether the picker remembers a position between openings is a separate question that this case should not depend on.

The empty line after Esc relies on EnterCommand leaving nothing behind, including the "x" that ends the pause. That should hold, since commands entered one after another with that helper would otherwise run together. I reuse "same" and "other" because the tests already depend on them naming no program. The case does not look at the interpreter's own wording, so it needs no exception for the Windows leg.

The helper has to wait rather than read the row once, because the program may redraw the prompt shortly after the dialog's title goes. It uses the host's WaitFor with WaitMs, like the loop's present check. This has a limit: the wait ends as soon as the row matches, so a stray character drawn later would escape it. The loop's check already has that property, and I prefer it to waiting for a stretch of silence, which the fixture advises against.

On failure each of these checks prints the screen, and the loop still names the way that was being tried, so a leaked character can be read straight from the message. Only the tests change; the program's behaviour, its ini file and its history file are untouched.

@@ -48,6 +48,17 @@
     bool RowsWith(const std::string& text, int count) {
         return host->WaitFor([&](const ScreenModel& s) { return RowsWith(s, text) == count; }, WaitMs);
     }
+    // Waits until the command line stands at the directory's prompt and holds
+    // the text (nothing unless given), with only blanks after it.
+    bool CommandLineIs(const std::string& directory, const std::string& text = "") {
+        const std::string line = directory + ">" + text;
+        return host->WaitFor(
+            [&](const ScreenModel& s) {
+                const std::string row = s.RowText(s.Rows() - 2);
+                return row.rfind(line, 0) == 0 && row.find_first_not_of(' ', line.size()) == std::string::npos;
+            },
+            WaitMs);
+    }
     void OpenStoredPaths() {
         host->SendKey(KEY_ALT_F5);
         ASSERT_TRUE(Shows(" Stored Paths ")) << host->ScreenText();
@@ -102,6 +113,8 @@
     EXPECT_TRUE(Shows("T:\\nowhere"));
     host->SendKey(KEY_ENTER, KEY_ENTER);
     ASSERT_TRUE(Gone("Invalid directory"));
+    // The digit was the dialog's: it is not typed on the command line.
+    EXPECT_TRUE(CommandLineIs("T:\\work\\tmpdir")) << host->ScreenText();
     EXPECT_TRUE(PromptIs("T:\\work\\tmpdir")) << host->ScreenText();
 }
 
@@ -148,9 +161,7 @@
     host->SendKey(KEY_UP);
     host->SendKey(KEY_CTRL_J, KEY_CTRL_J);
     ASSERT_TRUE(Gone(" History "));
-    EXPECT_TRUE(host->WaitFor([](const ScreenModel& s) {
-        return s.RowText(s.Rows() - 2).rfind("T:\\work>same ", 0) == 0;
-    })) << host->ScreenText();
+    EXPECT_TRUE(CommandLineIs("T:\\work", "same")) << host->ScreenText();
     host->SendKey(KEY_ESC, KEY_ESC);
     Quit();
     // The history file lies beside the ini file named on the command line.
@@ -178,6 +189,24 @@
     host->SendKey(KEY_ESC, KEY_ESC);
     EXPECT_TRUE(Gone(" History ")) << host->ScreenText();
     EXPECT_TRUE(PromptIs("T:\\work"));
+}
+
+TEST_F(StoredPathsAndHistoriesTest, EscLeavesTheCommandLineEmptyAndCtrlJPutsTheNewestThere) {
+    Start("PauseAfterRun=on\r\n");
+    EnterCommand("same");
+    EnterCommand("other");
+    // Esc chooses nothing: no command comes onto the line.
+    host->SendKey(KEY_ALT_F8);
+    ASSERT_TRUE(Shows(" History ")) << host->ScreenText();
+    host->SendKey(KEY_ESC, KEY_ESC);
+    ASSERT_TRUE(Gone(" History ")) << host->ScreenText();
+    EXPECT_TRUE(CommandLineIs("T:\\work")) << host->ScreenText();
+    // Ctrl-J with the selection not moved takes the newest, and only that.
+    host->SendKey(KEY_ALT_F8);
+    ASSERT_TRUE(Shows(" History ")) << host->ScreenText();
+    host->SendKey(KEY_CTRL_J, KEY_CTRL_J);
+    ASSERT_TRUE(Gone(" History ")) << host->ScreenText();
+    EXPECT_TRUE(CommandLineIs("T:\\work", "other")) << host->ScreenText();
 }
 
 TEST_F(StoredPathsAndHistoriesTest, TheDirectoryHistorySendsThePanelBack) {
@@ -235,14 +264,7 @@
         host->SendKey(KEY_ESC, KEY_ESC);
         ASSERT_TRUE(Gone(" Directory History ")) << way.how;
         // The panel stayed, and nothing was typed on the command line.
-        EXPECT_TRUE(host->WaitFor(
-            [](const ScreenModel& s) {
-                const std::string line = s.RowText(s.Rows() - 2);
-                return line.rfind("T:\\work>", 0) == 0 && line.find_first_not_of(' ', 8) == std::string::npos;
-            },
-            WaitMs))
-            << way.how << "\n"
-            << host->ScreenText();
+        EXPECT_TRUE(CommandLineIs("T:\\work")) << way.how << "\n" << host->ScreenText();
     }
 }
 
